When the user leaves the system's authentication dialog unanswered until the interactive limit passes, `Authenticate` reports a timeout, but polkit is never told that the program stopped waiting. The dialog stays on the screen, a password typed into it has no effect, and a new attempt can put a second dialog beside or behind the stale one. A check that times out should also be ended at polkit, so that its dialog goes away before the caller hears about the timeout and can try again. The answers that callers receive should stay as they are.

`Authenticate` sends polkit's `CheckAuthorization` with `kAllowUserInteraction` and the long `interactiveTimeoutMs_` limit. If no reply comes in time, the handler gets an error that `TimedOut` recognises and calls `done` with `AuthAnswer::Status::kTimedOut`. Nothing else happens in that branch. As far as this program is concerned the check is over, but the timeout exists on the client side only.

A D-Bus method call has no built-in way for the caller to withdraw it. When the client library gives up on a pending call, the service receives no notice. The connection to the bus is still open as well, so polkit cannot conclude that the caller has gone. It therefore goes on waiting for the session's agent, and the agent goes on showing the dialog.

The user sees the effect directly. They come back after the limit, find a password dialog, and type into it correctly. polkit sends its positive reply, but the pending call that would have taken it has already finished with an error, so the answer is lost. If the program asks again, there are two checks alive at polkit for the same action, and the agent either shows both dialogs or queues the new one behind the old.

polkit provides for this case. The last argument of `CheckAuthorization` is a cancellation id, and `CancelCheckAuthorization` ends the check that was started under that id. The present message puts an empty `QString()` there, which tells polkit that the check will not be cancelled. So the root cause is in the message itself: without an id, the timeout branch could not end the check even if it tried.

The id has to be unique among the running checks of one bus name. A counter in `DBusBackend` would need a new member in the class, and two backends on the same connection could then produce the same number. A random id from `QUuid` avoids both problems and needs no state. `QUuid` belongs to QtCore, which this code already depends on.

I make the id a parameter of `CheckAuthorization` instead of generating it inside that function, because `Authenticate` needs the same value again when the limit runs out. The other use, in `IsDeviceSupported`, passes flags of 0 and so opens no dialog. It keeps sending an empty id explicitly, and its message to polkit stays the same.

One alternative is to leave out the limit on the D-Bus call and run a `QTimer` that cancels the check, then wait for polkit's `Cancelled` error. That would need extra state to tell a cancellation by timeout from one by the user, since `Cancelled` currently becomes `AuthAnswer::Yes(false)`. It would also make the timeout depend on a reply from an authority that may be the very thing that is stuck. Keeping the existing limit and sending a cancellation afterwards is simpler, and the caller still gets its answer on time.

The order inside the timeout branch matters. `done` may start the next check immediately, and the channel reports "busy" only while another check is open, so a retry right after the timeout is a normal thing to do. D-Bus preserves the order of messages from one sender to one receiver. If the cancellation is sent before `done` runs, polkit handles it before any `CheckAuthorization` that `done` sends on the same connection. That is enough, so there is no need to wait for the reply to the cancellation.

For that reason `EndCheck` uses `bus.send`, which sends a method call without tracking a reply. No reply could change what the caller is told. If the user finishes the dialog at the moment when the limit passes, polkit may no longer know the id and will refuse the cancellation. The caller still gets `kTimedOut`, as it does today.

There is a second way to reach this branch. The error name `org.freedesktop.DBus.Error.NoReply` is also what the bus sends when the service disconnects in the middle of a call. In that case there is no check left to end, and by default a method call would make the bus start polkit again just to refuse an unknown id. `EndCheck` turns this off with `setAutoStartService(false)`. The status reported for that situation remains `kTimedOut`, because changing the classification is a separate question.

The handler must not use `this`, because a callback may outlive the backend. It therefore captures a copy of the connection and the id next to `done`. `QDBusConnection` is a cheap handle to a shared connection, so the copy keeps the same unique bus name. That is essential, because polkit should accept a cancellation only from the caller that started the check. A backend destroyed while the dialog is open still leaves a handler that can end the check when the limit passes.

Take the default limit of 600000 ms and a user who has walked away. Under the present lines polkit receives one `CheckAuthorization` whose last argument is "". After ten minutes the handler sees `NoReply`, `done` gets `kTimedOut`, and polkit receives nothing more. Under the new lines the last argument is a 36-character id. After ten minutes polkit receives `CancelCheckAuthorization` with that same id, and then `done` gets `kTimedOut` with the same text from `Describe(reply)`.

Now take a user who types the right password after 20 seconds. The reply is not an error, so the timeout branch is not entered in either version and no cancellation is sent. The only difference is the id in the request. The same holds when the user dismisses the dialog, or when the call fails because the authority is missing: neither outcome is a timeout, so `EndCheck` does not run.

A test should use a fake authority on a private bus that holds the call open past a short interactive limit. It should check that the id in `CheckAuthorization` is not empty, that `CancelCheckAuthorization` arrives with the same id, and that `done` runs once with `kTimedOut`. A second case should start another check from inside `done` and confirm that the cancellation arrives before the new request, and that the new request carries a different id. Two more cases are worth having: a backend destroyed before the limit, which should still produce the cancellation, and a normal yes or no, which should produce none.

@@ -4,7 +4,9 @@
  * method builds a message, gives it to Send with a time limit, and turns the reply into an
  * AuthAnswer in a callback. Those callbacks hold copies of what they need and not the backend, so
  * a reply may arrive after the backend is gone. The biometric questions treat errors as a plain no
- * or an empty list; Authenticate sorts them into kinds of failure.
+ * or an empty list; Authenticate sorts them into kinds of failure. It also gives its check an id,
+ * so that a check whose limit runs out can be ended at polkit and leaves no dialog open that
+ * nobody waits for.
  */
 #include "local_auth/dbus_backend.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMap>
+#include <QUuid>
 #include <functional>
 
 #include "channels/local_auth.h"
@@ -80,8 +83,18 @@
     return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
 }
 
-// polkit's CheckAuthorization for this process (as the bus name it holds) and `actionId`.
-QDBusMessage CheckAuthorization(const QDBusConnection& bus, const QString& actionId, uint flags) {
+// An id for one check, by which EndCheck can name it later. polkit wants it to be unique among the
+// running checks of one bus name, and several backends may share a connection. A random id meets
+// that without any state to keep.
+QString NewCancellationId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// polkit's CheckAuthorization for this process (as the bus name it holds) and `actionId`. The
+// check can be ended early under `cancellationId`; an empty one stands for a check that is left to
+// finish by itself.
+QDBusMessage CheckAuthorization(const QDBusConnection& bus, const QString& actionId, uint flags,
+                                const QString& cancellationId) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPolkitService, kPolkitPath, kPolkitInterface, QStringLiteral("CheckAuthorization"));
     // polkit's subject is a structure of a kind and a map from text to variant. The begin and end
@@ -107,8 +120,24 @@
     // The order is fixed by polkit's method: subject, action, details, flags, cancellation id.
     // `flags` is a uint because the method takes an unsigned number.
     call << QVariant::fromValue(subject) << actionId << QVariant::fromValue(details) << flags
-         << QString();
+         << cancellationId;
     return call;
+}
+
+// Tells polkit to end the check that was started under `cancellationId`, so that the session's
+// agent takes its dialog away. A limit that runs out does not do this: it is counted on this side
+// only, and polkit would go on waiting for the user. `bus` has to be the connection that started
+// the check, since the id belongs to its bus name.
+void EndCheck(const QDBusConnection& bus, const QString& cancellationId) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPolkitService, kPolkitPath, kPolkitInterface, QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    // A missing reply can also mean that polkit went away during the check. The check is gone with
+    // it then, and a newly started polkit would not know the id.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply. polkit refuses when the check has just finished by itself,
+    // and that makes no difference here.
+    bus.send(call);
 }
 
 // What polkit said. `challenge` means the user could still gain the authorization by
@@ -170,8 +199,9 @@
 
 void DBusBackend::IsDeviceSupported(AnswerCallback done) {
     // Without asking the user: the authority answers (with a challenge) only for an action it
-    // knows, so this also tells that the program's action file is installed.
-    Send(bus_, CheckAuthorization(bus_, actionId_, 0), queryTimeoutMs_,
+    // knows, so this also tells that the program's action file is installed. No dialog opens, so
+    // there is nothing to end early and the cancellation id stays empty.
+    Send(bus_, CheckAuthorization(bus_, actionId_, 0, QString()), queryTimeoutMs_,
          [done = std::move(done)](const QDBusMessage& reply) {
              // The content of the result does not matter here: a refusal or a challenge is also a
              // yes, as long as it can be read.
@@ -211,10 +241,16 @@
 }
 
 // The reason is left unused, since the dialog takes its text from the action file. This call gets
-// the long limit because it stays open while the user types.
+// the long limit because it stays open while the user types. When even that limit runs out, the
+// check is ended at polkit too, so that the dialog does not outlive the answer.
 void DBusBackend::Authenticate(const std::string&, AnswerCallback done) {
-    Send(bus_, CheckAuthorization(bus_, actionId_, kAllowUserInteraction), interactiveTimeoutMs_,
-         [done = std::move(done)](const QDBusMessage& reply) {
+    // Both are copied into the handler, which may have to end the check when `this` no longer
+    // exists. The copy of the connection keeps the same bus name.
+    const QDBusConnection bus = bus_;
+    const QString cancellationId = NewCancellationId();
+    Send(bus_, CheckAuthorization(bus_, actionId_, kAllowUserInteraction, cancellationId),
+         interactiveTimeoutMs_,
+         [bus, cancellationId, done = std::move(done)](const QDBusMessage& reply) {
              // Cancelling is the user's no, so it is an answer and not a failure. The rest are
              // told apart by name, with kFailed for whatever is not recognised.
              if (IsError(reply)) {
@@ -222,6 +258,9 @@
                      QLatin1String("org.freedesktop.PolicyKit1.Error.Cancelled")) {
                      done(AuthAnswer::Yes(false));
                  } else if (TimedOut(reply)) {
+                     // Before `done`, which may start the next check at once: the bus keeps the
+                     // order of messages, so polkit ends the old check before it sees a new one.
+                     EndCheck(bus, cancellationId);
                      done(AuthAnswer::Fail(AuthAnswer::Status::kTimedOut, Describe(reply)));
                  } else if (NoService(reply) ||
                             reply.errorName() ==
